The browser profile test should judge each browser's password saving and form filling by the value that is in force. For Firefox it searches the preference files for a line's text, so it passes even if that line is commented out or a later line turns the feature on again. For Chromium, a missing group in the preferences ends the test with a JSON exception, before the remaining settings are checked. A failed check should say which value was found, or that there was none. Otherwise the test can approve a profile that still saves passwords.

The purpose of this test is to show that a browser's own password saving and form filling are off in the profile. The answer therefore has to be the value the browser works with. The present checks come close to that but do not ask it directly, and they miss in a different way for each browser.

For Firefox, the loop over user.js calls Has with a whole line such as user_pref("signon.autofillForms", false); and Has is a plain text.find over the entire file. That proves the characters occur somewhere. It does not prove the line is active, nor that it is the last word on that preference. Firefox processes these files from top to bottom, so a later user_pref for the same name replaces an earlier one, and a line behind // has no effect.

Take a user.js that holds user_pref("signon.autofillForms", false); and, further down, user_pref("signon.autofillForms", true);. Under the present lines Has finds the first text and the expectation passes, although Firefox fills forms in that profile. Under the new lines FirefoxValue returns "true", the comparison with "false" fails, and the message shows the value found. A commented-out line behaves similarly: today it satisfies the search, and afterwards it yields "absent".

One preference is partly protected already. The test also expects that user.js does not contain the line setting signon.rememberSignons to true. I could write the same negative check for the other names, but that would still let a commented-out line pass, and it would double the list. Reading the effective value settles both questions at once. I keep the existing negative check, because it is stricter than the value: it also rejects a stale true line that a later line overrides.

FirefoxValue goes through the text line by line, skips leading blanks, and accepts a line only if it starts with user_pref, the quoted name, a comma and one space. It takes the value up to the next closing parenthesis and semicolon, and it lets later lines replace earlier ones. That is the same spelling the present searches demand, so any file that passes the new check would also have passed the old one. I do not want a full preference parser here. A line written without the space after the comma is not recognised, and block comments are not interpreted. The program most likely writes one preference per line in the usual spelling, as Firefox does for prefs.js.

The startup page belongs with this too. The value 0 is the user's own choice, and today it sits in the list of switched-off features as another line of text. I check it separately with FirefoxValue and expect "0", which makes clear that it is a preserved preference and not a feature that is turned off. The saved signon.rememberSignons value in prefs.js gets the same treatment. The homepage check beside it stays a text search, since it only asks whether the user's choice has survived.

For Chromium the weakness is of another kind. The checks use preferences["profile"].value(...) and preferences["autofill"].value(...). On a non-const JSON object, operator[] inserts a null member when the key is missing, and value on a null throws a type_error. These are EXPECT checks, which are meant to let the test go on, but the exception leaves the test body. A value of the wrong type throws as well, because value has to convert it to bool.

Suppose Preferences contains only {"credentials_enable_service": false}. Today the first expectation passes, and then the lookup in the missing profile group throws, so the two autofill expectations never run. With ChromiumValue the first call returns "false" and passes, and the next three return "absent" and fail one by one. The test fails in both cases, as it should, but the new failure names the missing settings and not an internal JSON type.

ChromiumValue follows a path of keys with find on a const object, so a lookup cannot alter the document it is examining. It returns the JSON text of the entry, "absent" if a key is missing, and a message beginning with "not an object" if something other than an object stands where a group should be. I return text for both browsers because the failure output then shows the actual value directly, and because a string cannot be confused with a default. The present default of true merges "missing" and "on" into one result.

Safe Browsing needs care, because there a missing entry is acceptable. The present code skips the check if the safebrowsing group does not exist, and it treats a missing enabled entry as true. I accept exactly "true" or "absent", which keeps both cases passing and still rejects false. A safebrowsing entry that is not an object, or an enabled value that is not a boolean, throws today, and it fails as an ordinary expectation afterwards.

The helpers now carry the judgement, so they need small tests of their own that start no browser. For Firefox I want a preference set twice, where the last value counts, a plain number, and a commented-out line that counts as absent. For Chromium I want an entry that is false, an entry missing from an existing group, a missing top-level entry, and a group that is really a number. A profile made by the program would probably never contain these cases, so the browser test alone would not exercise them.

Nothing about how the sessions run needs to change, and no check becomes weaker. The loop that expects the protection names to be absent from both files stays a text search on purpose, since it demands that the names do not appear at all. I also extend the opening comment so that it says which value counts for each browser, and I include the string and vector headers directly, because the helpers name both types in their signatures.

@@ -4,12 +4,15 @@
 // pop-up blocker; also when an older start had turned them off), and what a
 // page stored (a cookie of a page served on 127.0.0.1) is there again after
 // the session ended and a new one started on the same profile. Everything is
-// read back from the browsers' own files.
+// read back from the browsers' own files, as the value that holds there: that
+// of the last line setting a Firefox preference, of the entry in Chromium's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/BrowseSessionFixture.h"
 #include "host/SiteServer.h"
@@ -27,6 +30,35 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value a user.js or prefs.js gives the preference `name`: that of the
+// last line setting it, "absent" when none does (a commented line does not).
+std::string FirefoxValue(const std::string& text, const std::string& name) {
+  const std::string head = "user_pref(\"" + name + "\", ";
+  std::string value = "absent";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, head.size(), head) != 0) continue;
+    std::size_t from = start + head.size();
+    std::size_t to = line.find(");", from);
+    if (to != std::string::npos) value = line.substr(from, to - from);
+  }
+  return value;
+}
+
+// The entry of Chromium's Preferences under the keys of `path`, as JSON
+// text; "absent" when there is none.
+std::string ChromiumValue(const nlohmann::json& preferences, const std::vector<std::string>& path) {
+  const nlohmann::json* at = &preferences;
+  for (const std::string& key : path) {
+    if (!at->is_object()) return "not an object: " + at->dump();
+    auto found = at->find(key);
+    if (found == at->end()) return "absent";
+    at = &*found;
+  }
+  return at->dump();
 }
 
 class BrowserProfile : public TBrowseSessionTest {};
@@ -67,17 +99,15 @@
 
   if (GetParam() == "firefox") {
     std::string prefs = Read(profile / "user.js");
-    for (const char* off :
-         {"user_pref(\"signon.rememberSignons\", false);", "user_pref(\"signon.autofillForms\", false);",
-          "user_pref(\"browser.formfill.enable\", false);",
-          "user_pref(\"extensions.formautofill.addresses.enabled\", false);",
-          "user_pref(\"extensions.formautofill.creditCards.enabled\", false);",
-          "user_pref(\"browser.startup.page\", 0);"})
-      EXPECT_TRUE(Has(prefs, off)) << off << "\n" << prefs;
+    for (const char* off : {"signon.rememberSignons", "signon.autofillForms", "browser.formfill.enable",
+                            "extensions.formautofill.addresses.enabled",
+                            "extensions.formautofill.creditCards.enabled"})
+      EXPECT_EQ(FirefoxValue(prefs, off), "false") << off << "\n" << prefs;
+    EXPECT_EQ(FirefoxValue(prefs, "browser.startup.page"), "0") << prefs;
     EXPECT_FALSE(Has(prefs, "user_pref(\"signon.rememberSignons\", true);")) << prefs;
     // Firefox's own record of the profile's preferences, written as it ended.
     std::string saved = Read(profile / "prefs.js");
-    EXPECT_TRUE(Has(saved, "user_pref(\"signon.rememberSignons\", false);")) << saved;
+    EXPECT_EQ(FirefoxValue(saved, "signon.rememberSignons"), "false") << saved;
     EXPECT_TRUE(Has(saved, "user_pref(\"browser.startup.homepage\", \"https://start.example/\");")) << saved;
     for (const char* protection : {"browser.safebrowsing.malware.enabled", "browser.safebrowsing.phishing.enabled",
                                    "browser.safebrowsing.downloads.enabled", "privacy.trackingprotection.enabled",
@@ -91,14 +121,31 @@
   std::ifstream file(profile / "Default" / "Preferences");
   auto preferences = nlohmann::json::parse(file, nullptr, false);
   ASSERT_TRUE(preferences.is_object());
-  EXPECT_EQ(preferences.value("credentials_enable_service", true), false);
-  EXPECT_EQ(preferences["profile"].value("password_manager_enabled", true), false);
-  EXPECT_EQ(preferences["autofill"].value("profile_enabled", true), false);
-  EXPECT_EQ(preferences["autofill"].value("credit_card_enabled", true), false);
+  EXPECT_EQ(ChromiumValue(preferences, {"credentials_enable_service"}), "false");
+  EXPECT_EQ(ChromiumValue(preferences, {"profile", "password_manager_enabled"}), "false");
+  EXPECT_EQ(ChromiumValue(preferences, {"autofill", "profile_enabled"}), "false");
+  EXPECT_EQ(ChromiumValue(preferences, {"autofill", "credit_card_enabled"}), "false");
   // Safe Browsing as Chromium has it: on unless the user turned it off.
-  if (preferences.contains("safebrowsing")) {
-    EXPECT_NE(preferences["safebrowsing"].value("enabled", true), false) << preferences["safebrowsing"];
-  }
+  std::string safeBrowsing = ChromiumValue(preferences, {"safebrowsing", "enabled"});
+  EXPECT_TRUE(safeBrowsing == "true" || safeBrowsing == "absent") << safeBrowsing;
+}
+
+TEST(BrowserProfileValues, TheLastLineSettingAFirefoxPreferenceHolds) {
+  std::string text = "user_pref(\"signon.autofillForms\", false);\n"
+                     "user_pref(\"browser.startup.page\", 0);\n"
+                     "// user_pref(\"browser.formfill.enable\", false);\n"
+                     "user_pref(\"signon.autofillForms\", true);\n";
+  EXPECT_EQ(FirefoxValue(text, "signon.autofillForms"), "true");
+  EXPECT_EQ(FirefoxValue(text, "browser.startup.page"), "0");
+  EXPECT_EQ(FirefoxValue(text, "browser.formfill.enable"), "absent");
+}
+
+TEST(BrowserProfileValues, AMissingChromiumEntryIsNotOneThatIsOff) {
+  auto preferences = nlohmann::json::parse(R"({"autofill": {"profile_enabled": false}, "profile": 1})");
+  EXPECT_EQ(ChromiumValue(preferences, {"autofill", "profile_enabled"}), "false");
+  EXPECT_EQ(ChromiumValue(preferences, {"autofill", "credit_card_enabled"}), "absent");
+  EXPECT_EQ(ChromiumValue(preferences, {"credentials_enable_service"}), "absent");
+  EXPECT_EQ(ChromiumValue(preferences, {"profile", "password_manager_enabled"}), "not an object: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserProfile, ::testing::Values("chromium", "firefox"),
